The power-cycle tests cover only one way on after the user cancels the count-down dialog: pressing 确认 again in the TQ52 dialog. They say nothing of a user who gives up there and presses that dialog's own 取消 too. That user should get a closed port and no open dialog, even though the module has restarted and reported in the meantime. Please cover this way out with the report on the line before the first cancel. The existing cancel case must go on checking everything it checks today.

The existing cancel case scripts the restart report under the count-down dialog, presses `CancelButton`, and waits until `cancelled.elapsed()` is above 1500. It then looks at the TQ52 dialog, `Form5`: the frame must be enabled and the port open. After that it goes one way only, because its script carries on to the notice box, the `works` box and finally `Form1`. A user who has just refused the power cycle may just as well leave, and no step here does that.

That second way out deserves its own case because the state it starts from is unusual. The port is still open after the first cancel, and the module has restarted and sent `D7FD01` while nobody was answering. If the handshake left something running, or if the TQ52 dialog came back with its cancel button greyed, the user would be stuck or the port would stay taken. A case that always presses 确认 cannot notice either fault.

The expected result follows from what I know of the program. The work-mode dialogs share a cancel button that closes the port and the dialog, and the TQ52 dialog is given back with its buttons and its frame enabled after a handshake that opened no window. `Command1` holds the confirm button at index 0 and the cancel button at index 1, so the new case presses `Command1[1]`. I expect the main program's edition to use the default style, in which cancel closes the port; that is probably so, since the production fixture starts this edition by default.

Both cases need the same opening: cancel the count-down, then let enough time pass. I could copy those two steps into the new test, but the wait carries a reason that should be written down once: it is longer than the payload watchdog, so a report misread as the start of a status answer would already have closed the port. I therefore move both steps into a fixture helper, `script_cancel`, next to `dialog()`. The alternative is one test parameterised over the second button, but the two ways out end in different windows and different port states, so most of its body would be branches.

The timer has to move with the steps. Today `cancelled` is a local of the test, captured by reference; a helper that returns before the script runs cannot own it that way. It becomes a fixture member beside `report_sent`, and the lambdas capture `this`. GoogleTest builds a fresh fixture for each test, so the timer starts invalid every time. I keep the `isValid()` guard, because the wait step may be polled before the cancel action has started the timer.

In the existing case, the wait and the checks are one step now. With the helper, the wait is a step without an action, and the checks belong to a following step that is ready at once. With `cancelled.elapsed()` at 1500 the script still waits, since the comparison is strict; at 1501 the wait is over and the checks run on a following poll. Under the present lines the checks run at that same threshold, so the case still looks at the program no earlier than before. The visible difference is the step's name in a failure message, which becomes "确认 again" when the script stops there.

For the new case, take a module that has reported and a user who presses 取消 twice. The present script has no step for the second press: it presses 确认 and ends with `Form1` open. In the new script the TQ52 dialog must exist, its cancel button must be enabled and `PortOpen()` must still be true just before the press. Afterwards `form(QStringLiteral("Form5"))` must become `nullptr` and `PortOpen()` must be false.

Checking `PortOpen()` before the press matters. Without it, a port that the watchdog had wrongly closed would satisfy the final check for the wrong reason. The check on `isEnabled()` is an assertion because `click()` on a disabled button does nothing, and the test would otherwise run to its time limit with a less helpful message. I also check that the count-down dialog is gone and that neither the settings window `Form1` nor the wait window `Form11` ever showed, since a handshake that the user refused should open neither.

I leave the number of message boxes out of the new case. The existing case already pins it at one after the first cancel, and the purpose here is the port and the windows. The comment at the top gains a sentence about the refusal, so that a reader knows both ways out belong to this group. No production code has to change, and I have not run the tests, so the new case still has to pass against the real program.

@@ -1,6 +1,7 @@
 // The count-down dialog asks for a power cycle; the module restarts and
 // reports while the dialog is open, and the answer decides what the report
-// means.
+// means. A refusal gives the TQ52 dialog back, from which the user tries
+// again or leaves.
 #include "production_fixture.h"
 #include "texts.h"
 #include "shell/power_cycle_dialog.h"
@@ -33,9 +34,24 @@
             return report_sent.isValid() && (main()->MSComm1.InBufferCount() >= 3 || report_sent.elapsed() > 500);
         });
     }
+    // The user refuses the power cycle, and time goes by. The wait is longer
+    // than the payload watchdog: a report taken for the start of a status
+    // answer would have had the port closed by its end.
+    void script_cancel()
+    {
+        driver.then(
+            QStringLiteral("取消"), [] { return true; },
+            [this] {
+                cancelled.start();
+                dialog()->CancelButton->click();
+            });
+        driver.then(QStringLiteral("a second and a half later"),
+                    [this] { return cancelled.isValid() && cancelled.elapsed() > 1500; });
+    }
     static shell::PowerCycleDialog* dialog() { return form<shell::PowerCycleDialog>(QStringLiteral("Dialog")); }
 
     QElapsedTimer report_sent;
+    QElapsedTimer cancelled;
 };
 
 TEST_F(PowerCycleTest, ReportUnderTheCountDownLeadsToTheSettingsWindowAfterOk)
@@ -55,17 +71,9 @@
 TEST_F(PowerCycleTest, CancelLeavesTheWaitingReportUnreadAndThePortOpen)
 {
     script_report_under_dialog();
-    QElapsedTimer cancelled;
+    script_cancel();
     driver.then(
-        QStringLiteral("取消"), [] { return true; },
-        [&] {
-            cancelled.start();
-            dialog()->CancelButton->click();
-        });
-    // Longer than the payload watchdog: a report taken for the start of a
-    // status answer would have had the port closed by now.
-    driver.then(
-        QStringLiteral("a second and a half later"), [&] { return cancelled.isValid() && cancelled.elapsed() > 1500; },
+        QStringLiteral("确认 again"), [] { return true; },
         [this] {
             auto* f = form<legacy_connect::Tq52Dialog>(QStringLiteral("Form5"));
             ASSERT_NE(f, nullptr);
@@ -84,3 +92,26 @@
         << driver.waiting_for().toStdString();
     EXPECT_FALSE(watcher.windows_shown().contains(QStringLiteral("Form11")));
 }
+
+TEST_F(PowerCycleTest, CancelOfTheTq52DialogAfterwardsClosesThePort)
+{
+    script_report_under_dialog();
+    script_cancel();
+    driver.then(
+        QStringLiteral("取消 of the TQ52 dialog"), [] { return true; },
+        [this] {
+            auto* f = form<legacy_connect::Tq52Dialog>(QStringLiteral("Form5"));
+            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f->Command1[1]->isEnabled());
+            // Still open: it is this button that closes it.
+            EXPECT_TRUE(main()->MSComm1.PortOpen());
+            f->Command1[1]->click();
+        });
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && form(QStringLiteral("Form5")) == nullptr; }))
+        << driver.waiting_for().toStdString();
+    EXPECT_FALSE(main()->MSComm1.PortOpen());
+    EXPECT_EQ(dialog(), nullptr);
+    // The refused handshake opened neither the settings nor the wait window.
+    EXPECT_FALSE(watcher.windows_shown().contains(QStringLiteral("Form1")));
+    EXPECT_FALSE(watcher.windows_shown().contains(QStringLiteral("Form11")));
+}
